In the tests for pictures that run to their limits, a test that stops at a failed ASSERT can leave an ordinary picture still queued. That picture's callback stores its result in a variable local to the test body, while the picture's owner lives on in the fixture. When the picture is handed back during tear-down, the callback writes to a variable that no longer exists, so a plain failure can become a crash or corrupt what follows. Results handed back late should land somewhere still alive, and a case should cover pictures left waiting. Existing checks stay as they are.

The two tests on `PicturesAtTheirLimitsTest` each declare `std::optional<ui::Image> shown` in the test body and pass `PictureDecodes::decode` a callback that captures it by reference. The `owner` they pass is a fixture member, as is `stalledEnded`. `PictureDecodes` calls `done` on the main loop as long as `owner` lives, so the callback's permission to run outlasts the variable it writes to.

While a test passes, this does no harm, because `shown` is filled before the body returns. The trouble starts when an ASSERT fails, since it returns from the body at once. The base fixture's `TearDown` probably releases the decoder and serves the main loop until nothing is pending. The fixture is still whole at that point, so `owner` can still be locked and the callback runs, assigning an image to a stack slot whose `std::optional` has already been destroyed.

Take the sender test, with `kStalled` at 10. It queues ten "hostile" pictures, then the "friend" picture, moves the clock by `kShare`, and asserts that `shown` gets a value within `kLimit`. Suppose a scheduling regression keeps the friend's picture behind the stalled ones. Under the present lines the assertion fails, the body returns, `shown` is destroyed, and the release then delivers the friend's picture into it. With `shown` in the fixture, the same late delivery fills a live member and the run reports only the failed assertion. These tests exist to catch exactly that regression, so the failure path has to be sound.

I could instead give each test a local owner declared after `shown`, so that it dies first and late results are dropped. That works, but it rests on declaration order inside every body, which is easy to upset without noticing. Capturing a `shared_ptr` to the result would also be safe, yet it adds indirection to each check. The fixture already keeps `stalledEnded` beside `owner`, so putting `shown` there follows the arrangement that is already sound.

Moving the variable alone would leave every body still writing its own capture-by-reference callback, where the next local could slip in. I therefore want two small fixture helpers, `decodeStalled` and `decodeOrdinary`, whose lambdas capture only `this`. Both take an optional source, because the sender test passes "hostile", "friend" and "another friend", while the other test passes none. An empty string is already the default for `source` in `PictureDecodes::decode`, so those calls mean what they mean today.

The second photo in the sender test needs `shown` emptied first, or the wait after it would succeed on the previous picture. The body does this now with `shown.reset()`. I move that into `decodeOrdinary`, so that queuing an ordinary picture always starts from an empty result. In the other test the reset acts on an optional that is already empty. The counts do not change either: with `kWorkers` at 2 and `kMostAside` at 4, `kStalled` there is 5, and the later pair of stalled pictures becomes a call with a count of 2.

The new case should reproduce the state an early stop leaves behind without actually failing. It fills both places with stalled pictures, waits until they hold them, queues an ordinary picture, and checks that nothing is shown yet. Then it calls `TearDown` itself. The framework calls `TearDown` again afterwards, which should be harmless, because releasing a released decoder and serving an idle loop have nothing left to do.

After that call I wait with `runUntil` for `stalledEnded` to reach 2 and for `shown` to hold a value, rather than reading them directly. I would rather not depend on whether the pending count drops before or after a result is queued on the main loop. Comparing `shown` with `expected` then confirms that the late result is the right picture, and not merely that some callback ran.

@@ -149,30 +149,54 @@
 
 // Pictures that run to their limits (here, a decoder that stalls until it
 // is released, and only on `stalled`) beside ordinary ones, on the
-// program's clock standing still until a test moves it.
+// program's clock standing still until a test moves it. What they hand back
+// is kept here beside their owner, never in a test's own variables: a test
+// that stops early leaves pictures that TearDown still delivers.
 class PicturesAtTheirLimitsTest : public PictureDecodesTest {
  protected:
   void SetUp() override { decoder.stallOnly(stalled); }
+  // Queues `count` pictures that stall; each counts in stalledEnded at its end.
+  void decodeStalled(size_t count, const std::string& source = {}) {
+    for (size_t i = 0; i < count; ++i)
+      PictureDecodes::decode(stalled, fit, owner, [this](const ui::Image&) { ++stalledEnded; }, source);
+  }
+  // Queues the ordinary picture; `shown` is empty until it is handed back.
+  void decodeOrdinary(const std::string& source = {}) {
+    shown.reset();
+    PictureDecodes::decode(ordinary, fit, owner, [this](const ui::Image& picture) { shown = picture; }, source);
+  }
   fnd::ManualClock clock;
   const std::vector<uint8_t> stalled = gradientPng(64, 64);
   const std::vector<uint8_t> ordinary = gradientPng(640, 480);
   const ui::Image expected = PictureDecodes::decodeHere(ordinary, fit);
   const std::shared_ptr<int> owner = std::make_shared<int>(0);
   size_t stalledEnded = 0;
+  std::optional<ui::Image> shown;
 };
+
+// Pictures still waiting when a test stops are released by TearDown, and
+// what they hand back reaches the fixture.
+TEST_F(PicturesAtTheirLimitsTest, PicturesLeftWaitingAreHandedBackToTheFixture) {
+  const auto workers = static_cast<size_t>(PictureDecodes::kWorkers);
+  decodeStalled(workers);
+  ASSERT_TRUE(decoder.waitUntilWaiting(workers, kLimit));
+  decodeOrdinary();
+  EXPECT_FALSE(shown.has_value());
+  TearDown();  // as after a failed ASSERT; again, harmlessly, at the end
+  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return stalledEnded == workers && shown.has_value(); }, kLimit));
+  EXPECT_TRUE(samePixels(*shown, expected));
+}
 
 // Pictures that run to their limits move aside share by share: several of them and then an
 // ordinary picture, which is decoded and handed back while every stalled
 // one still waits. Once every place aside is taken, a stalled decode keeps
 // its place: no more run at once than the places and the places aside.
 TEST_F(PicturesAtTheirLimitsTest, AnOrdinaryPictureIsHandedBackBeforePicturesThatRunToTheirLimits) {
-  std::optional<ui::Image> shown;
   const auto workers = static_cast<size_t>(PictureDecodes::kWorkers);
   const size_t kStalled = workers + PictureDecodes::kMostAside - 1;
-  for (size_t i = 0; i < kStalled; ++i)
-    PictureDecodes::decode(stalled, fit, owner, [&](const ui::Image&) { ++stalledEnded; });
+  decodeStalled(kStalled);
   ASSERT_TRUE(decoder.waitUntilWaiting(workers, kLimit));
-  PictureDecodes::decode(ordinary, fit, owner, [&](const ui::Image& picture) { shown = picture; });
+  decodeOrdinary();
   for (size_t started = workers; started < kStalled;) {
     clock.advance(PictureDecodes::kShare);
     fnd::RunLoop::main().runFor(fnd::Ms(0));
@@ -186,7 +210,7 @@
 
   // Every place aside is taken: the next stalled picture takes the free
   // place, and past their share both in place keep theirs.
-  for (int i = 0; i < 2; ++i) PictureDecodes::decode(stalled, fit, owner, [&](const ui::Image&) { ++stalledEnded; });
+  decodeStalled(2);
   ASSERT_TRUE(decoder.waitUntilWaiting(kStalled + 1, kLimit));
   clock.advance(PictureDecodes::kShare);
   fnd::RunLoop::main().runFor(fnd::Ms(0));
@@ -209,11 +233,9 @@
   constexpr size_t kStalled = 10;
   const auto workers = static_cast<size_t>(PictureDecodes::kWorkers);
   const auto most = static_cast<size_t>(PictureDecodes::kMostPerSource);
-  for (size_t i = 0; i < kStalled; ++i)
-    PictureDecodes::decode(stalled, fit, owner, [&](const ui::Image&) { ++stalledEnded; }, "hostile");
+  decodeStalled(kStalled, "hostile");
   ASSERT_TRUE(decoder.waitUntilWaiting(workers, kLimit));
-  std::optional<ui::Image> shown;
-  PictureDecodes::decode(ordinary, fit, owner, [&](const ui::Image& picture) { shown = picture; }, "friend");
+  decodeOrdinary("friend");
   clock.advance(PictureDecodes::kShare);
   fnd::RunLoop::main().runFor(fnd::Ms(0));
   ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return shown.has_value(); }, kLimit))
@@ -229,8 +251,7 @@
   ASSERT_TRUE(decoder.waitUntilWaiting(most, kLimit));
   clock.advance(PictureDecodes::kShare);
   fnd::RunLoop::main().runFor(fnd::Ms(0));
-  shown.reset();
-  PictureDecodes::decode(ordinary, fit, owner, [&](const ui::Image& picture) { shown = picture; }, "another friend");
+  decodeOrdinary("another friend");
   ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return shown.has_value(); }, kLimit))
       << "the sender's stalled pictures held every place";
   EXPECT_TRUE(samePixels(*shown, expected));
